On Windows, a test's `XWindow` answers messages only while the test thread is inside one of its calls. If that thread waits for another thread that sends the window a message, both hang. `destroy()` also has no effect from a thread other than the one that made the window, and `XServer::kill()` misses windows made on other threads. An `XWindow` should respond at any time, `destroy()` should work from any thread, and `kill()` should end every open `XWindow` of the process, without touching other processes. It is fine that the window no longer belongs to the constructing thread. Error texts stay.

The X11 idea behind this class is that a server looks after the window, and the test is only a client. On Windows there is no such server. A window belongs to the thread that calls `CreateWindowExA`, and only that thread can run its window procedure. Today that is whichever thread constructs the `XWindow`, so the test thread has to play the server as well.

It plays that part only at a few moments. The constructor calls `UpdateWindow` and `dispatchMessages`, `pixels()` calls `dispatchMessages` before it reads, and `destroy()` calls it after `DestroyWindow`. Between these calls nobody handles messages for the window, unless the test thread happens to enter some other call that does.

Take a test that constructs `XWindow window(4, 4)`, starts a worker that calls `SendMessageA(window.handle(), WM_NULL, 0, 0)`, and joins the worker. `SendMessageA` across threads waits until the owning thread handles the message. The owning thread is blocked in the join, so under the present lines neither side continues. Any cross-thread call that sends a message inside, such as moving the window, ends the same way.

The same ownership rule breaks the two ways of ending a window. `DestroyWindow` fails for a window of another thread, and `destroy()` ignores its result. If thread B constructs the window and thread A calls `destroy()`, the handle still names a live window afterwards, although the header promises that it names none. `kill()` uses `EnumThreadWindows` with the calling thread's id, and its own comment says that windows of other threads survive.

The fix is to give each `XWindow` a thread that does nothing but own the window. `serveWindow` creates it, paints it once, hands the handle back through a `std::promise`, and then sits in a `GetMessageA` loop. In the example above, the worker's `WM_NULL` is now handled by that loop's thread, `SendMessageA` returns 0, and the join completes.

I considered leaving the window on the test thread and pumping messages in more places. That only helps inside this class, and the blocking wait is in the test's own code. One shared thread for all windows would also work, but it needs a way to ask that thread for new windows and a rule for when it ends. One thread per window has an obvious lifetime: it ends when its window does.

Ending the window from outside needs a message, because only the owner may call `DestroyWindow`. `WM_CLOSE` already has the right meaning, since `DefWindowProcA` answers it by destroying the window. I send it rather than post it, so the window is gone when the call returns, which is what callers of `destroy()` and `kill()` rely on.

There is one trap in the loop. `GetMessageA` handles sent messages internally without returning, so after a sent `WM_CLOSE` it would simply keep waiting. The window class therefore needs its own procedure, `handleMessage`, which calls `PostQuitMessage` on `WM_DESTROY` and leaves everything else to `DefWindowProcA`. `GetMessageA` then returns 0 and the thread finishes.

Construction can still fail, and the exceptions have to arrive where they do now. `windowClass()` is evaluated in the constructor on the calling thread, so a refused class still throws there. A refused window comes back as a null handle. In that case the constructor must join the thread before it throws, because destroying a joinable `std::thread` terminates the program. The text about the refused window stays as it is.

While the constructor waits for the handle, it should not go deaf itself. Showing a new window may take the activation from a window of the calling thread, and that window may then have messages to handle. So the wait alternates `dispatchMessages` with a one-millisecond wait on the future. The first dispatch happens before the first check, so the calling thread's queue is handled at least once, as the constructor does today.

For `pixels()` the queue of the calling thread no longer contains the window's paint messages. `UpdateWindow` covers this: it sends a pending `WM_PAINT` straight to the window procedure and returns when it is done. It goes before `dispatchMessages`, because repainting erases to the background, and anything the calling thread draws while handling its own messages should land on top. If the window is dead, `UpdateWindow` does nothing and the `GetClientRect` check still reports that the window is gone.

`kill()` keeps its pass over the calling thread's windows, since a test may have other windows there. A second pass with `EnumWindows` finds the `XWindow`s by class name. The name alone is not enough, because test programs may run in parallel on one desktop and share that name, so the process id must match too. With a window made on thread B and `kill()` called on thread A, `IsWindow` for its handle is TRUE afterwards today and will be FALSE.

`destroy()` now depends on whether the thread is still joinable. The first call closes the window and joins; the destructor's later call finds nothing to do. After `kill()` the thread has already left its loop or is about to, the `WM_CLOSE` goes to a handle that no longer names a window, and the join is short. The handle value is kept, so `handle()` can still supply a handle that names no window.

The visible cost is that thread-bound calls such as `SetFocus` or a direct `DestroyWindow` on `handle()` no longer work from the test thread. It still has to be checked that no Windows test makes such a call; `destroy()` is the offered way to end a window. Tests should pin down the worker that sends `WM_NULL` during a join, `destroy()` from a second thread, and `kill()` with a window made elsewhere. A fourth should construct a window and check that `pixels()` returns `background` in every pixel, because that first paint now happens on a different thread from the read.

@@ -2,11 +2,41 @@
 #include "tests/support/x_server.h"
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
 namespace test {
+
+namespace {
+
+const char* const windowClassName = "TarvixTestWindow";
+
+// Ends an XWindow from any thread. Only the thread that owns a window may call DestroyWindow;
+// DefWindowProc does that there when it gets WM_CLOSE. The window is gone on return.
+void closeFromAnyThread(HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// For EnumWindows. The process is compared too, because another test program may be showing
+// windows of the same class name.
+BOOL CALLBACK closeIfOurs(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::array<char, 64> name{};
+    GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+    if (process == GetCurrentProcessId() && std::string_view(name.data()) == windowClassName) {
+        closeFromAnyThread(window);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 XServer::XServer(int /*depth*/, AfterLastClient /*then*/) {
     // A screen width of zero or less, or no desktop window, means nothing can be shown. Depth and
@@ -20,8 +50,8 @@
 
 // The desktop cannot be ended; its windows can.
 void XServer::kill() {
-    // EnumThreadWindows visits only the top-level windows of the calling thread, so windows that
-    // other threads own survive.
+    // EnumThreadWindows visits only the top-level windows of the calling thread. Each XWindow
+    // belongs to a thread of its own, so a second pass looks for those.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
@@ -29,6 +59,7 @@
             return TRUE;
         },
         0);
+    EnumWindows(closeIfOurs, 0);
 }
 
 // The colour is in blue, green, red order, like the matrices the window returns.
@@ -36,6 +67,7 @@
 
 struct XWindow::State {
     HWND window = nullptr;
+    std::thread thread; // owns the window and handles its messages until the window is gone
 };
 
 namespace {
@@ -46,6 +78,13 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0); // ends the loop of serveWindow
+    }
+    return DefWindowProcA(window, message, first, second);
 }
 
 const char* windowClass() {
@@ -54,11 +93,11 @@
     static const char* const name = [] {
         const cv::Vec3b& c = XWindow::background;
         WNDCLASSA description{};
-        description.lpfnWndProc = DefWindowProcA;
+        description.lpfnWndProc = handleMessage;
         description.hInstance = GetModuleHandleA(nullptr);
         // RGB takes red, green, blue, so the channels are read in reverse.
         description.hbrBackground = CreateSolidBrush(RGB(c[2], c[1], c[0]));
-        description.lpszClassName = "TarvixTestWindow";
+        description.lpszClassName = windowClassName;
         if (RegisterClassA(&description) == 0) {
             throw std::runtime_error("the window class is refused");
         }
@@ -67,21 +106,44 @@
     return name;
 }
 
-} // namespace
-
-XWindow::XWindow(int width, int height, int /*depth*/) : m_state(std::make_unique<State>()) {
+// The whole life of a window's thread: creates the window, tells its handle (null if it is
+// refused), and handles its messages until it is destroyed.
+void serveWindow(const char* className, int width, int height, std::promise<HWND> created) {
     // WS_POPUP has no caption or border, so the client area is exactly width x height at the
     // screen's corner.
-    m_state->window =
-        CreateWindowExA(0, windowClass(), "Tarvix test", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+    const HWND window =
+        CreateWindowExA(0, className, "Tarvix test", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        created.set_value(nullptr);
+        return;
+    }
+    // UpdateWindow paints now, so the background is there before anyone knows the handle.
+    UpdateWindow(window);
+    created.set_value(window);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+} // namespace
+
+XWindow::XWindow(int width, int height, int /*depth*/) : m_state(std::make_unique<State>()) {
+    std::promise<HWND> promise;
+    std::future<HWND> created = promise.get_future();
+    m_state->thread = std::thread(serveWindow, windowClass(), width, height, std::move(promise));
+    // The new window may take the activation from a window of the calling thread, so that thread
+    // handles its messages while it waits.
+    do {
+        dispatchMessages();
+    } while (created.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    m_state->window = created.get();
     if (m_state->window == nullptr) {
+        m_state->thread.join();
         throw std::runtime_error("the window is refused: is there a display?");
     }
-    // UpdateWindow paints now, and dispatching then handles the remaining queued messages, so the
-    // background is on screen before anything reads it.
-    UpdateWindow(m_state->window);
-    dispatchMessages();
 }
 
 XWindow::~XWindow() {
@@ -93,7 +155,9 @@
 }
 
 cv::Mat XWindow::pixels() const {
-    // Pending paint messages are handled first, so the read sees the latest drawing.
+    // The window's own repainting comes first, because it erases. Then the calling thread handles
+    // its messages, so the read sees the latest drawing.
+    UpdateWindow(m_state->window);
     dispatchMessages();
     RECT client{};
     if (!GetClientRect(m_state->window, &client)) {
@@ -141,9 +205,11 @@
 }
 
 void XWindow::destroy() {
-    if (m_state->window != nullptr) {
-        DestroyWindow(m_state->window);
-        // Dispatching after DestroyWindow lets the window's final messages be handled.
+    // After kill() the window is gone already, and only the thread is left to join.
+    if (m_state->thread.joinable()) {
+        closeFromAnyThread(m_state->window);
+        m_state->thread.join();
+        // The end of the window may have left messages for windows of the calling thread.
         dispatchMessages();
     }
 }
